The fake server in the MySQL login tests accepts a single connection and then stops. The tests therefore cannot check what the pool does about a second login, although its interface makes promises there.

Let a test ask the fake server for several logins, served one after another, while servers set up as today still take one. Then pin down three promises:

- statements that follow each other share one login;
- closing the idle connections makes the next statement log in again;
- a connection whose SET NAMES is refused is dropped, and the next statement gets a properly prepared new one.

The thread in `FakeServer` calls `accept` once, sends the greeting, runs the script, stores `conn.received` in `received_`, closes the descriptor and ends. Whatever a test learns from this server is therefore limited to the first login. The comment on `QueryAt` says the same: each `FakeServer` serves one call.

The pool promises more than one login's worth of behaviour. Its header says that idle connections are kept for reuse, that `CloseIdle` makes the next statement log in again, and that a connection which fails either SET NAMES statement is dropped. Each of these is about whether a second login happens and what it contains, so a server that stops after the first one cannot confirm them.

Consider a pool that runs "DO 1", has its idle connection closed and then runs "DO 2". At present the thread has already returned when the second login arrives. The TCP connection probably still opens, because the listening socket stays open, but no greeting follows. The second `Query` then fails at the pool's 10 s connect bound, although the pool has done nothing wrong.

I give the constructor a third parameter, `logins`, with a default of 1, and put the body of the thread in a loop that runs at most that many times. With the default, the loop accepts one connection and ends, as the thread does today. Tests that construct the server with a plugin and a script need no change, and an unexpected second login in one of them still gets no greeting.

An alternative is to accept connections until the server is told to stop, with no count at all. That is slightly simpler, but it would greet an unexpected retry in every existing test and append its packets to the record. A test that expects a fixed number of packets would then be checking a different situation from the one it was written for. An explicit count keeps that choice with the test.

Another alternative is one thread per connection, which would also allow overlapping logins. None of the three promises needs that: in each scenario the first connection is either reused or gone before another login starts. Serving in sequence also means that only one thread ever writes to `received_`. The price is that a login made while an earlier connection is still open waits for its greeting, so the comment on the class has to say so.

The record stays a flat vector, so callers of `Finish()` keep the type they use now. Assigning `conn.received` inside a loop would keep only the last login's packets, hence the thread now appends them. For one login the result is identical, since appending to an empty vector gives the same sequence. For two logins the packets of the first come before those of the second, and a search for the password covers both.

Joining needs more care once a count exists. If a test allows two logins and the pool rightly makes one, the thread goes back to `accept` and waits there. Today only the destructor calls `shutdown` on the listener, while `Finish()` just joins, so `Finish()` would hang in exactly the case where the pool behaves well. I move the `shutdown` into `Finish()` and let the destructor call `Finish()` before it closes the descriptor. The order of shutdown, join and close stays as it is in the destructor now.

Shutting the listener down could in principle lose a connection that is still queued. It cannot lose one whose greeting has reached the client, because the greeting is sent only after `accept`. A test that calls `Finish()` after its queries have returned a result from the server is therefore safe. Calling `shutdown` a second time from the destructor does no harm, and the `joinable` check already covers the second join.

The new tests need a pool that outlives one query, whereas `QueryAt` keeps its pool local. I split the opening into `OpenAt` with the same parameters and let `QueryAt` use it, so both paths log in with the same user, password and database.

The three tests share one script, which starts a new list of statements for each login. It notes only COM_QUERY packets and answers other commands with `kOk` until COM_QUIT. I do this because the header says that a dead idle connection is found before a statement is sent, but not by what means. If the pool sends a command of its own for that, the tests should not fail over it. In the reuse test the list for the single login is the two SET NAMES statements, then "DO 1" and "DO 2", and `Logins()` is 1. That server allows two logins on purpose, so an unwanted second login would be greeted and would show up as a wrong count rather than as a timeout.

With `CloseIdle()` between the two statements, the same server should see two lists. Each begins with both SET NAMES statements, the first ends with "DO 1" and the second with "DO 2". `OpenCount()` should be 0 right after `CloseIdle()`, and `Logins()` should be 2 at the end.

For the refusal, the script answers a chosen statement of the first login with an error packet. The bytes `f9 04` after `ff` are the number 1273 with the low byte first, followed by the SQLSTATE HY000 and the message. By the format in the pool's header, the query must then fail with "Error 1273 (HY000): Unknown collation". The header says that failing either statement drops the connection, so the test runs once for each of the two. The refused statement must be the last one that the first login sends, and the second login must run both SET NAMES statements again before "DO 2".

The statement lists are filled on the server's thread, so a test may read them only after the join. Before that, the pool has to close its connection, because otherwise the script stays in `Read()` until the 10 s receive timeout. Each test therefore calls `Close()` on the pool and then `Finish()`. I declare the lists before the server and the server before the pool. If an assertion returns early, the pool is then destroyed first and the lists last, and the thread never writes to a list that is already gone.

@@ -1,4 +1,4 @@
-// What the pool's login announces and which login methods it accepts. The
+// What the pool's login announces, which login methods it accepts and when it is repeated. The
 // MariaDB server under test offers neither caching_sha2_password nor
 // sha256_password and asks for clear text only through PAM, so a small
 // in-process server speaks the handshake here and records what the client
@@ -33,7 +33,9 @@
 const std::string kOk("\x00\x00\x00\x02\x00\x00\x00", 7);
 
 // One accepted connection at a time: sends the greeting naming `plugin`,
-// then hands the conversation to a script.
+// then hands the conversation to a script. A further login is greeted only
+// when the script has ended for the one before it, so a test must not hold
+// two connections open at once.
 class FakeServer {
  public:
   struct Conn {
@@ -86,7 +88,9 @@
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns. The port is left 0, which lets the system pick a free one, and
   // getsockname reads it back.
-  FakeServer(std::string plugin, Script script) {
+  // `logins` is the most connections served, one after another, each by a run of the script. A
+  // client beyond that number gets no greeting.
+  FakeServer(std::string plugin, Script script, std::size_t logins = 1) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -96,31 +100,33 @@
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, plugin = std::move(plugin), script = std::move(script)] {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      // Bounds each read at 10 s, so a client that keeps its connection open but sends nothing
-      // cannot block the join in Finish() forever.
-      timeval tv{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      Conn conn{fd, 0, {}};
-      conn.Send(Greeting(plugin));
-      script(conn);
-      received_ = conn.received;
-      close(fd);
+    thread_ = std::thread([this, plugin = std::move(plugin), script = std::move(script), logins] {
+      for (std::size_t served = 0; served < logins; ++served) {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        // Bounds each read at 10 s, so a client that keeps its connection open but sends nothing
+        // cannot block the join in Finish() forever.
+        timeval tv{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        Conn conn{fd, 0, {}};
+        conn.Send(Greeting(plugin));
+        script(conn);
+        received_.insert(received_.end(), conn.received.begin(), conn.received.end());
+        close(fd);
+      }
     });
   }
   ~FakeServer() {
-    // Wakes a thread still waiting in accept because no client came; accept then fails and the
-    // thread returns. The descriptor is closed only after the join, so the thread never uses a
-    // closed one.
+    // The descriptor is closed only after the join, so the thread never uses a closed one.
+    Finish();
+    close(listener_);
+  }
+  unsigned Port() const { return port_; }
+  // Everything the client sent, packet by packet and login after login; valid after Finish().
+  const std::vector<std::string>& Finish() {
+    // Wakes a thread still waiting in accept because fewer clients came than it would serve;
+    // accept then fails and the thread returns. A client that got its greeting is not affected.
     shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  unsigned Port() const { return port_; }
-  // Everything the client sent, packet by packet; valid after Finish().
-  const std::vector<std::string>& Finish() {
     // The join is what makes received_ readable without a lock, as the thread fills it just before
     // it ends. A second call finds nothing to join and returns the same packets.
     if (thread_.joinable()) thread_.join();
@@ -163,11 +169,15 @@
   std::vector<std::string> received_;
 };
 
-// Open() does not connect, so login errors come from Query(). The server accepts a single
-// connection, so each FakeServer serves one call. The pool is local here, and the returned rows
-// outlive this handle to it.
+// Open() does not connect, so login errors come from Query().
+platform::Result<std::shared_ptr<store::MysqlPool>> OpenAt(unsigned port) {
+  return store::MysqlPool::Open({"127.0.0.1", port, "fakeuser", kPassword, "fakedb"});
+}
+
+// One statement on a pool of its own, hence one login: a FakeServer with the default count serves
+// one call. The pool is local here, and the returned rows outlive this handle to it.
 platform::Result<std::unique_ptr<store::MysqlRows>> QueryAt(unsigned port) {
-  auto pool = store::MysqlPool::Open({"127.0.0.1", port, "fakeuser", kPassword, "fakedb"});
+  auto pool = OpenAt(port);
   if (!pool) return std::unexpected(pool.error());
   return (*pool)->Query("DO 1");
 }
@@ -330,4 +340,88 @@
   }
 }
 
+const std::string kSetCollation = "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci";
+const std::string kSetNames = "SET NAMES utf8mb4";
+// An error packet: 0xff, the number 1273 low byte first, '#' with the SQLSTATE, the message.
+const std::string kRefusal = "\xff\xf9\x04#HY000Unknown collation";
+
+// The statements of each login, in the order the server saw them.
+using Sessions = std::vector<std::vector<std::string>>;
+
+// Accepts each login and answers its commands until COM_QUIT: `refused` with kRefusal in the
+// first login, anything else with kOk. Only statements are noted, so a command by which the pool
+// may check an idle connection does not matter here.
+FakeServer::Script AcceptLogins(Sessions& sessions,
+                                std::optional<std::string> refused = std::nullopt) {
+  return [&sessions, refused = std::move(refused)](FakeServer::Conn& c) {
+    if (!c.Read()) return;
+    sessions.emplace_back();
+    c.Send(kOk);
+    while (auto p = c.Read()) {
+      if (p->empty() || (*p)[0] == '\x01') break;  // COM_QUIT
+      bool refuse = false;
+      if ((*p)[0] == '\x03') {  // COM_QUERY
+        sessions.back().push_back(p->substr(1));
+        refuse = sessions.size() == 1 && sessions.back().back() == refused;
+      }
+      c.seq = 1;
+      c.Send(refuse ? kRefusal : kOk);
+    }
+  };
+}
+
+TEST(MysqlLogin, statements_that_follow_each_other_share_one_login) {
+  Sessions sessions;
+  // A second login would be served too, so that it shows in the counts and not as a timeout.
+  FakeServer server("mysql_native_password", AcceptLogins(sessions), 2);
+  auto pool = OpenAt(server.Port());
+  ASSERT_TRUE(pool) << pool.error().text;
+  // The rows are temporaries, so the connection is idle again after each line.
+  EXPECT_TRUE((*pool)->Query("DO 1"));
+  EXPECT_TRUE((*pool)->Query("DO 2"));
+  EXPECT_EQ((*pool)->Logins(), 1u);
+  EXPECT_EQ((*pool)->IdleCount(), 1u);
+  // The script reads until the connection closes, so the pool closes it before the join.
+  (*pool)->Close();
+  server.Finish();
+  EXPECT_EQ(sessions, (Sessions{{kSetCollation, kSetNames, "DO 1", "DO 2"}}));
+}
+
+TEST(MysqlLogin, closing_idle_connections_makes_the_next_statement_log_in_again) {
+  Sessions sessions;
+  FakeServer server("mysql_native_password", AcceptLogins(sessions), 2);
+  auto pool = OpenAt(server.Port());
+  ASSERT_TRUE(pool) << pool.error().text;
+  EXPECT_TRUE((*pool)->Query("DO 1"));
+  (*pool)->CloseIdle();
+  EXPECT_EQ((*pool)->OpenCount(), 0u);
+  EXPECT_TRUE((*pool)->Query("DO 2"));
+  EXPECT_EQ((*pool)->Logins(), 2u);
+  (*pool)->Close();
+  EXPECT_FALSE(Contains(server.Finish(), kPassword));
+  EXPECT_EQ(sessions, (Sessions{{kSetCollation, kSetNames, "DO 1"},
+                                {kSetCollation, kSetNames, "DO 2"}}));
+}
+
+TEST(MysqlLogin, a_connection_whose_set_names_is_refused_is_dropped) {
+  for (const std::string& refused : {kSetCollation, kSetNames}) {
+    SCOPED_TRACE(refused);
+    Sessions sessions;
+    FakeServer server("mysql_native_password", AcceptLogins(sessions, refused), 2);
+    auto pool = OpenAt(server.Port());
+    ASSERT_TRUE(pool) << pool.error().text;
+    auto rows = (*pool)->Query("DO 1");
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().text, "Error 1273 (HY000): Unknown collation");
+    EXPECT_EQ((*pool)->OpenCount(), 0u);
+    EXPECT_TRUE((*pool)->Query("DO 2"));
+    (*pool)->Close();
+    server.Finish();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_FALSE(sessions[0].empty());
+    EXPECT_EQ(sessions[0].back(), refused) << "nothing follows the refused statement";
+    EXPECT_EQ(sessions[1], (std::vector<std::string>{kSetCollation, kSetNames, "DO 2"}));
+  }
+}
+
 }  // namespace
